When a day's ledger file exists but cannot be read, the day view looks exactly like a day without takings: a blank list and a total of zero. An export made at that moment writes a CSV without entries and reports success. The view should say that the takings are unknown and give the file's path in a form that can be copied. It should also let the operator read the same day again on the spot. Exporting such a day must write nothing, tell the operator and return false. A successful export should mention damaged lines left out.

`DayLedger::read` already separates two situations that the day view treats as one. A day with no file gives an empty `LedgerDay`. A day whose file is there but cannot be read gives one with `unreadable` set and no entries. The header is explicit that the takings are then unknown, not nothing. `refresh()` looks at `d.entries`, the sums and `d.skipped`, but never at `d.unreadable`.

The consequence is concrete. For an unreadable day, the list is cleared and stays blank, and the total reads "合计: 0 项, 耗时累计(分钟): 0, 结果: 0". The status label is then cleared. An operator closing the till sees precisely what a day without customers shows, and has no reason to suspect the disk or the file's permissions.

The export has the same blind spot. `exportDay()` reads the file again after the operator has chosen a name, and passes the result straight to `LedgerCsv::bytes`. The button is disabled when the view holds no entries, so an unreadable day is normally out of reach. But the file can become unreadable after the view was filled, and `exportDay()` is public. In both cases a CSV with no entries is written, possibly over an earlier good one, and the status says it was exported.

I want the total line to carry the main message, because that is where the operator looks. For an unreadable day it should say "合计: 未知 (当日账目无法读取)" and show no numbers. I check `unreadable` before anything else is formatted, so no zero can slip in beside the word 未知. For a day that can be read, the sentence and its numbers stay as they are, including the bracketed remark about damaged lines.

The status label then explains the cause. It gives the path from `m_ledger.pathFor(day())` and asks the operator to check the file's permissions. I prefer this label to a message box in `refresh()`, because `refresh()` also runs whenever the date changes. Stepping through several unreadable days would otherwise raise one box after another.

Since the label now carries a path that somebody has to act on, I make its text selectable with the mouse. I also fix its format to `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and a folder name with angle brackets in it should appear as it stands. The success message, which already shows a path, gains from both.

I also disable the list while the day is unreadable. A blank but active list still suggests that there was nothing to show. The enabled state has to be set on every fill rather than only on failure, so that choosing a readable day restores the list without a separate reset. The export button needs no new condition: an unreadable day gives no entries, so `!d.entries.empty()` already disables it.

Once the permissions are repaired, the operator needs a way back. The picker is connected through `dateChanged`, which is not emitted when the same date is chosen again. Today that means moving to another day and returning, or hiding and showing the view. A button beside the picker connected to `refresh()` solves this with the method that already exists. I leave it visible at all times. Hiding it for readable days would require either a new member in the class or a lookup by object name on each fill, and reading again is harmless on any day.

That button must not disturb the keyboard. In a dialog, a `QPushButton` is auto-default and can take over the Enter key, so I turn that off for it. I also place it directly after the picker in the tab order, to match its position on screen. Its mnemonic is R. Whether another control in the history window uses the same letter still has to be checked, but Qt only moves between the two in that case.

In `exportDay()` the second read gets a name, so that its result can be examined before anything touches the target file. If it is unreadable, I call `refresh()`, tell the operator through `m_asker` and return false. `DurableFile::replace` is never reached, so an existing file at the chosen path survives. Refreshing first means that the view behind the box already shows the present state. If the file happens to be readable again by then, the view simply shows its entries, and the box still truthfully says that this export was not written.

For the box I reuse `saveFailed`, because the operator has just answered a file dialog and a line at the bottom of the window is easy to miss. The existing `kCsv` text blames the export file, which would send the operator to the wrong place. A second `SaveFileAsker::Kind` with the same title, type and suffix, but its own failure text, keeps the interface's contract. The `where` argument is still the path that was not written, and the text before it says that the ledger could not be read. Checking readability before asking for a name would cost an extra read and could still be out of date when the dialog closes.

Damaged lines are the milder form of the same problem. With `d.skipped` at 3, the total already ends in " (有3行记录已损坏,未计入)", but a successful export says only "已导出到 " and the path, although those 3 lines are not among the entries it was given. With the new code the status also ends in " (有3行记录已损坏,未导出)". The two remarks share one helper that differs only in its last words, and it gives an empty text when nothing was skipped. An export of an undamaged day therefore reads as before.

The helpers can be free functions in the anonymous namespace, since they need only a `LedgerDay` or a path. The class declaration stays as it is, and so do the signatures of `refresh()` and `exportDay()`. The one difference for a caller of `exportDay()` is that an unreadable day now gives false where a successful write of an empty export gave true. That agrees with its description: true when the day's ledger was written.

A test should put something unreadable where the day's file belongs and check that the total contains 未知, that the list and the export button are disabled, and that the status contains the path. After the file is restored, one click on the new button should bring back the entries and the ordinary total. Another test should fill the view from a good file, make that file unreadable and call `exportDay()`. It should expect false, one call to `saveFailed`, and an unchanged file at the chosen path. A third should cover a day with no file at all, which must go on showing zeros with an empty status.

@@ -21,6 +21,37 @@
 namespace {
 const SaveFileAsker::Kind kCsv {QStringLiteral("导出账目"), QStringLiteral("CSV 文件"), QStringLiteral("csv"),
                                 QStringLiteral("无法写入导出文件:\n"), QMessageBox::Critical};
+// The same export refused because the day's own file could not be read: what should have been
+// written is unknown then, not empty.
+const SaveFileAsker::Kind kUnread {kCsv.title, kCsv.type, kCsv.suffix,
+                                   QStringLiteral("无法读取当日账目,未写入导出文件:\n"), QMessageBox::Critical};
+
+// How many damaged lines of the day were left out, and of what; empty when there are none.
+QString skippedText(const LedgerDay &d, const QString &leftOut)
+{
+    if (d.skipped <= 0)
+        return QString();
+    return QStringLiteral(" (有%1行记录已损坏,%2)").arg(d.skipped).arg(leftOut);
+}
+
+// The day's bill below the list. A day that could not be read has no sums: zeros would pass it
+// off as a day without takings.
+QString totalText(const LedgerDay &d)
+{
+    if (d.unreadable)
+        return QStringLiteral("合计: 未知 (当日账目无法读取)");
+    const QString sums = QStringLiteral("合计: %1 项, 耗时累计(分钟): %2, 结果: %3")
+                             .arg(d.itemsLeft())
+                             .arg(TimeText::generalNumber(d.minutes()), TimeText::generalNumber(d.fees()));
+    return sums + skippedText(d, QStringLiteral("未计入"));
+}
+
+// Why the list is blank, and what the operator can do about it.
+QString unreadableText(const QString &ledgerPath)
+{
+    return QStringLiteral("当日的账目文件存在,但无法读取:\n%1\n请检查该文件的访问权限,然后按“重新读取”。")
+        .arg(QDir::toNativeSeparators(ledgerPath));
+}
 } // namespace
 
 LedgerDayView::LedgerDayView(const DayLedger &ledger, const WallClock &clock, std::unique_ptr<SaveFileAsker> asker,
@@ -37,6 +68,13 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("日期:"), this));
     top->addWidget(m_picker);
+    // The picker is silent when the date it shows is chosen again: a file that has become readable
+    // needs another way back into the view.
+    auto *reload = new QPushButton(QStringLiteral("重新读取 &R"), this);
+    reload->setObjectName(QStringLiteral("btnDayReload"));
+    reload->setAutoDefault(false); // Enter goes on doing what it did
+    setTabOrder(m_picker, reload);
+    top->addWidget(reload);
     top->addStretch(1);
     top->addWidget(m_export);
 
@@ -50,7 +88,11 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lblDayTotal"));
     m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblDayStatus"));
     m_status->setWordWrap(true);
+    // It shows paths: as they stand, never taken for markup, and to be copied with the mouse.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -59,6 +101,7 @@
     layout->addWidget(m_status);
 
     connect(m_picker, &QDateEdit::dateChanged, this, &LedgerDayView::refresh);
+    connect(reload, &QPushButton::clicked, this, &LedgerDayView::refresh);
     connect(m_export, &QPushButton::clicked, this, &LedgerDayView::exportDay);
     showDay(QDate());
 }
@@ -91,6 +134,8 @@
 {
     const LedgerDay d = m_ledger.read(day(), m_clock.now());
     m_entries->clear();
+    // Blank and greyed when the day is unknown; blank alone when nothing left the list.
+    m_entries->setEnabled(!d.unreadable);
     for (const LedgerEntry &e : d.entries) {
         if (e.kind != LedgerEntry::Kind::Left)
             continue;
@@ -102,14 +147,12 @@
                                  TimeText::generalNumber(e.fee)};
         m_entries->addTopLevelItem(new QTreeWidgetItem(texts));
     }
-    QString total = QStringLiteral("合计: %1 项, 耗时累计(分钟): %2, 结果: %3")
-                        .arg(d.itemsLeft())
-                        .arg(TimeText::generalNumber(d.minutes()), TimeText::generalNumber(d.fees()));
-    if (d.skipped > 0)
-        total += QStringLiteral(" (有%1行记录已损坏,未计入)").arg(d.skipped);
-    m_total->setText(total);
+    m_total->setText(totalText(d));
     m_export->setEnabled(!d.entries.empty());
-    m_status->clear();
+    if (d.unreadable)
+        m_status->setText(unreadableText(m_ledger.pathFor(day())));
+    else
+        m_status->clear();
 }
 
 bool LedgerDayView::exportDay()
@@ -122,13 +165,22 @@
     const QString path = m_asker->fileName(kCsv, suggestion);
     if (path.isEmpty())
         return false;
-    // Read again: the file may have grown since the view was filled.
-    if (!DurableFile::replace(path, LedgerCsv::bytes(m_ledger.read(day(), m_clock.now())))) {
+    // Read again: the file may have grown since the view was filled, or become unreadable.
+    const LedgerDay d = m_ledger.read(day(), m_clock.now());
+    if (d.unreadable) {
+        // An export without entries would pass for a day without takings, and might replace a
+        // good one: nothing is written, and the view shows how the day stands now.
+        refresh();
+        m_asker->saveFailed(kUnread, path);
+        return false;
+    }
+    if (!DurableFile::replace(path, LedgerCsv::bytes(d))) {
         m_status->setText(QStringLiteral("导出失败。"));
         m_asker->saveFailed(kCsv, path);
         return false;
     }
-    m_status->setText(QStringLiteral("已导出到 ") + QDir::toNativeSeparators(path));
+    m_status->setText(QStringLiteral("已导出到 ") + QDir::toNativeSeparators(path)
+                      + skippedText(d, QStringLiteral("未导出")));
     return true;
 }
 
